A text line gets a speaker only when its text contains the character 0x8175 or 0x8169. A writer cannot attribute a line whose speech opens any other way, so the name stays part of the text. Let writers name the speaker outright with "@[name]" at the start of the line or right after the voice. A "@[" without a closing bracket should compile as it does today.

CompileTextLine takes the voice off the front of the line and then decides between two cases. After "@!", the rest is plain text and no speaker is looked for. Otherwise it walks the line looking for 0x8175 or 0x8169, and whatever stands before that character is the speaker. The speaker is therefore always inferred from the text. If the speech has neither character, the writer has no way to give a name, and "@!" only switches the search off.

I could add more opening characters to the search, but that would reinterpret existing lines. Narration that merely contains such a character would suddenly have everything before it treated as a speaker. An explicit mark avoids this because the writer has to ask for it. "@[name]" sits in the same position as "@!", so it works with or without a voice in front, and it reads as a sibling of the existing mark. As with "@!", the remainder is taken as it stands, so a later 0x8175 stays in the text and does not start a second search.

The closing bracket needs care, because ']' is 0x5D and that value is also a valid CP932 trail byte. A plain find would end a name containing 0x83 0x5D in the middle of that character. FindSpeakerMarkEnd therefore steps by whole characters using GString::IsLeadByte, and returns npos when the mark is absent or never closed. In both of those cases the line falls through to the existing search, so a stray "@[" keeps its present meaning. An empty name, "@[]", gives an empty speaker, which already counts as having none, and the brackets are dropped.

Take "@[Rin]Hello". Today neither special character is found, so the speaker is empty and the text is the whole "@[Rin]Hello". With the mark, the bracket is at position 5, the speaker is "Rin" and the text is "Hello". For "w0012345@[Rin]Hello", the voice takes the first 8 bytes, and the rest splits in the same way: today the text is "@[Rin]Hello" after the voice, and afterwards the speaker is "Rin" and the text is "Hello". One existing reading does change. A line with a closed "@[Rin]" followed by 0x8175 currently gets "@[Rin]" as its speaker, brackets included, and will get "Rin". I accept that, since brackets in a displayed name are hardly intended.

Tests should pin both example lines, a name containing 0x83 0x5D, an unclosed "@[Rin" that stays plain text, and a marked line whose text contains 0x8175 later on. The choice of opcode probably needs no work, since it should depend only on which parts are non-empty. It still has to be checked that the message window shows a named line properly when its text does not begin with one of the two characters.

@@ -32,6 +32,22 @@
 // names stay whole, which lets ScanAssetFolders still recognise "." and "..".
 std::string_view WithoutExtension(std::string_view name) {
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// The position of the ']' that closes a "@[" at the start of the text, or npos when the text does
+// not start with "@[" or the mark is never closed. Walks by CP932 character, because a trail byte
+// can equal ']', as in 0x83 0x5D.
+size_t FindSpeakerMarkEnd(std::string_view text) {
+    if (!text.starts_with("@[")) {
+        return std::string_view::npos;
+    }
+    for (size_t i = 2; i < text.size();) {
+        if (text[i] == ']') {
+            return i;
+        }
+        i += GString::IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -189,7 +205,9 @@
 
 // Splits a line into voice, speaker and text; the line must not be empty, as its first byte is
 // read at once. With "w0012345", a name and then the character 0x8175, the voice is "w0012345",
-// the speaker is the name, and the text runs from that character on.
+// the speaker is the name, and the text runs from that character on. The speaker can also be given
+// outright: "@[name]" after the voice, or at the start of a line without one, names the speaker,
+// and everything after the bracket is the text.
 bool RQSceMain::CompileTextLine(std::string_view t) {
     SceCompileState& s = *compile_;
     std::string_view voice;
@@ -205,6 +223,13 @@
         // The mark is dropped and the search for a speaker skipped, so the rest is plain text even
         // if it contains 0x8175 or 0x8169.
         text = t.substr(p + 2);
+    } else if (const size_t end = FindSpeakerMarkEnd(t.substr(p));
+               end != std::string_view::npos) {
+        // The name is taken as written and the rest is not searched, so 0x8175 or 0x8169 may
+        // stand anywhere in either. An empty name counts as no speaker. An unclosed mark does not
+        // come here: such a line is read like any other.
+        speaker = t.substr(p + 2, end - 2);
+        text = t.substr(p + end + 1);
     } else {
         // By characters, so that a trail byte 0x81 never pairs with the next byte.
         for (size_t q = p; q < t.size();) {
